In the till's `feed` command, each piece has to be typed as its own word, so three 100 kr notes are `feed 100 100 100`. That is tedious for a larger sum, and a miscounted word quietly changes the deposit.

Let a fed value carry a count, as in `feed 100x3 20 5`, with a small or capital x and 1 to 100 pieces per word. It should mean the same as typing the value that many times. A bad count should be refused with a message that says what is accepted. The usage text and help should show the new form.

The `feed` branch walks the words after the command name and calls `amount` once for each. `amount` passes the whole word to `ParseKronor` and pushes one value onto `command->amounts`. One word is therefore always one piece, and the only way to feed five equal notes is to type the value five times. The comment on `CommandKind::Feed` in the header says one piece per value, and that list is what the rest of the till receives.

With the present lines, `feed 100x3 20` stops at its first argument. `ParseKronor` accepts digits with an optional one or two decimals, so it rejects `100x3`, and the operator reads `not an amount of a note or coin: "100x3" (write e.g. 142 or 142,50)`. With the new lines the same input gives the amounts 10000, 10000, 10000 and 2000, exactly what `feed 100 100 100 20` gives today.

I expand the count here, while the line is being read, instead of adding a count to `Command`. A new field would need a change in the header and in whatever carries out the feed. Repeating the value in `amounts` keeps the existing meaning of one entry per piece, so a jam on the next piece or a total over the pieces should probably keep working without knowing about the short form. I still want to check that the code that runs a feed simply goes through the list.

I put the value first and the count second because `fill <value> <count>` already has that order. The session code also passes the front part of a piece text, up to a position named `x`, to `PieceName`, so value before count is probably the order used there too. Writing `3x100` would read naturally as well, but accepting both orders would make `5x20` ambiguous: it could be five notes of 20 kr or twenty coins of 5 kr.

The suffix must not leak into the other money arguments. `pay` takes an amount due and `fill` has a count of its own, so `pay 100x3` should go on being refused. I give `amount` a `repeatable` parameter that defaults to false, and only `feed` passes true. The alternative is a second lambda just for `feed`, but it would have to duplicate the error text for an unreadable value, and the two copies could drift apart.

The order of the two checks matters for the messages. A word such as `axe` contains an x, yet the useful complaint is that it is not an amount. I therefore remember whether the count was readable, judge the value first, and quote the whole word in both messages. `axe` then keeps the message it has today, while `100x0` gets the new one about a count from 1 to 100. A lone `x` has an empty value and still fails as an amount.

The upper limit of 100 is a choice of mine. A slip such as `100x1000` would otherwise queue a thousand pieces from one short word, and a person at a simulated till hardly means that. The limit applies to each word, so a larger feed can still be written as `100x100 100x100`. `SplitRepeat` leaves the digits and the bounds to `ParseCount`, which probably refuses an empty count and stray characters as well, so `100x` and `100x3x2` should both fail. The usage message and the help line both have to show the suffix, because otherwise an operator has no way to discover it.

A test should pin down that `feed 100x3 20` yields the four amounts in that order, and that `feed 0,5X2` yields 50 twice. It should accept `feed 5x100` with a hundred entries and refuse `feed 5x101`, `feed 5x0`, `feed 5x` and `feed x3`. It should also confirm that `pay 100x3` and `fill 20x2 11` still fail, since those are the places where a careless default would show.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The most pieces one word of a feed may stand for, so that a slip such as "100x1000" is refused.
+constexpr std::int32_t kMaxRepeat = 100;
+
+// Splits a fed word into the text of its value and its number of pieces: "100x3" gives "100" and 3,
+// and a word without an x is one piece. False when what follows the first x is not a count from 1
+// to kMaxRepeat; *value is set even then, so the caller can judge it by itself.
+bool SplitRepeat(const std::string& word, std::string* value, std::int32_t* count) {
+    const std::size_t x = word.find_first_of("xX");
+    *value = word.substr(0, x);
+    *count = 1;
+    if (x == std::string::npos) return true;
+    return ParseCount(word.substr(x + 1), count, 1, kMaxRepeat);
+}
+
 }  // namespace
 
 std::string Kronor(std::int64_t hundredths) {
@@ -118,14 +132,22 @@
         *error = message;
         return false;
     };
-    // Each money argument is appended to command->amounts in the order it is read.
-    auto amount = [&](std::size_t index, const char* what) {
+    // Each money argument is appended to command->amounts in the order it is read. A repeatable one
+    // may end in a count: "100x3" appends 10000 three times.
+    auto amount = [&](std::size_t index, const char* what, bool repeatable = false) {
+        std::string text = words[index];
+        std::int32_t count = 1;
+        const bool counted = !repeatable || SplitRepeat(words[index], &text, &count);
         std::int64_t value = 0;
-        if (!ParseKronor(words[index], &value)) {
+        // The value is judged before the count, so "axe" is reported as no amount.
+        if (!ParseKronor(text, &value)) {
             *error = std::string("not an amount of ") + what + ": \"" + words[index] + "\" (write e.g. 142 or 142,50)";
             return false;
         }
-        command->amounts.push_back(value);
+        if (!counted)
+            return fail("not a count from 1 to " + std::to_string(kMaxRepeat) + " after the x: \"" + words[index] +
+                        "\" (write e.g. 100x3)");
+        command->amounts.insert(command->amounts.end(), static_cast<std::size_t>(count), value);
         return true;
     };
     auto noArguments = [&](CommandKind kind) {
@@ -143,9 +165,10 @@
         return true;
     }
     if (name == "feed") {
-        if (args == 0) return fail("usage: feed <value>...  e.g. feed 100 20 5");
+        if (args == 0) return fail("usage: feed <value>[x<count>]...  e.g. feed 100x3 20 5");
+        // Counts are expanded here, so amounts always holds one entry per piece.
         for (std::size_t i = 1; i <= args; ++i)
-            if (!amount(i, "a note or coin")) return false;
+            if (!amount(i, "a note or coin", true)) return false;
         command->kind = CommandKind::Feed;
         return true;
     }
@@ -206,7 +229,8 @@
 const char* CommandHelp() {
     // The usage and defaults listed here should be kept in step with ParseCommand.
     return "  login [cashier] [register]  log a cashier in (default 1001 at register 7)\n"
-           "  feed <value>...             the customer feeds notes or coins, e.g. feed 100 20 5\n"
+           "  feed <value>[x<count>]...   the customer feeds notes or coins, e.g. feed 100x3 20 5\n"
+           "                              (100x3 is three pieces of 100 kr; a count is 1 to 100)\n"
            "  pay <due> [<other>]         finish the sale: amount due, and what was paid otherwise (card)\n"
            "  change                      change the money fed in\n"
            "  status                      the recycler's overall status\n"
